When the command queue is discarded, or reset after a failure, the waiting commands vanish and the log window says nothing. The user cannot tell which calls never ran, so repeating them is guesswork. In both cases the window should state how many commands were dropped and show their script calls as Lua comments. Equal calls in a row should share one line with a count, and ten lines are enough before the remainder is only counted. Entries posted without logging, and ids that are not registered commands, stay unmentioned. Trouble while writing this must not disturb the clean-up.

DiscardQueue and ResetAfterFailure both take the whole queue into a local deque called dropped and then walk it only to serve tickets. DiscardQueue gives each ticket a clone of the current output, or an empty table, and sets STATUS_IDLE. ResetAfterFailure gives each one an empty table. After that the deque goes out of scope, and the id and parameters of every entry go with it. A poster that holds a ticket gets some answer, but the user in front of the log window gets none.

This matters because of what the window does show. The build step writes an entry's line when that entry is taken from the queue, just before validation. An entry that is still waiting has therefore not been written anywhere. If a script queues five calls and the second one fails, the window holds two lines and an error, and the three remaining calls leave no trace.

Everything needed for a useful message is still at hand in both functions. Fulfil takes only the ticket, so id, params and log remain valid in dropped after the loop. m_registry.FormatCommandScript already turns an id and a parameter table into the script line the build step uses. I only have to use the entries once more before they are destroyed.

I want the message to follow the rule the window already has. The build step writes a line only when entry.log is set, so an entry posted with log false should not surface merely because it was dropped. An id that the registry does not have is either a menu action, which finishes before the logging code, or an unknown id, which fails there. Neither would have produced a line. The test is therefore entry.log together with registry.Has, which also ensures that FormatCommandScript is called only for ids with an entry.

One alternative is to put the list into the failed command's report, so that it appears beside the error. I reject that because the report is also what ticket holders receive, and they may well inspect its keys. It would also do nothing for ResetAfterFailure, which hands out empty tables. Another alternative is the command log writer. That file is meant to be replayed, and a call that never ran is rightly absent from it, so the window alone is the right place.

The wording must not claim too much. CFeatureAutoSelect calls DiscardQueue as well, and I should not assume that every such call follows an error the user has just seen. The heading therefore says that the commands were dropped without being run, and gives no cause. That sentence is true for both functions.

Each new line starts with two hyphens, which makes it a Lua comment. The window otherwise shows script calls as they ran, and somebody may copy a stretch of it into a script. A dropped call written in plain form would look exactly like one that ran. As a comment it stays distinguishable, and the user can still take the call after the prefix and run it again.

A queue can be long, so the output needs a bound. Holding down a key can plausibly queue the same call many times, and identical lines say no more than one line with a number. I merge neighbours whose id and params are equal, comparing them among the entries that pass the logging test. Entries that are equal but have a different visible call between them stay apart, because their order is information for someone who wants to repeat the work. After ten lines the rest is only counted.

Take a queue with two equal JixSet posts, both with log true, followed by one post with log false, and let DiscardQueue run. Today the window receives nothing. With the change it receives "-- 2 queued commands were dropped without being run" and then one line that begins "-- not run, 2 times: JixSet". The third entry is neither shown nor counted, while its ticket, if it has one, is served as before.

Now take twelve registered commands, all logged and all different. Today they disappear silently too. With the change the heading says 12, ten lines follow, and the last line reads "-- and 2 more". The remainder counts commands rather than lines: if the eleventh line would have stood for three equal calls and the twelfth for one, it says 4. The heading and the remainder therefore always use the same unit.

Failure inside the message is the case I treat most carefully. ResetAfterFailure is the recovery path of the application's exception hooks, so an exception from formatting or from the port would leave the state word unreset and the current ticket unserved. The function that writes the message is therefore noexcept and swallows whatever is thrown. Losing part of a notice is acceptable, but losing the return to idle is not. The heading goes out before any call is formatted, so the count has the best chance of appearing.

The position of the call follows from the same concern. It comes after the loop over the tickets, so threads waiting on them are released first and do not wait for window output. It also comes after the guard on m_lock has ended, so the port is never called with the queue lock held. In ResetAfterFailure it stands before the test for STATUS_WORKING_THREAD, because the queue is emptied on that early return as well, and one call then covers both exits.

The build step already sends its line through NLogText::Cut to LOG_PLAIN, and the new lines need the same treatment, since a dropped call can be just as long. I move that pair into one small function used by both sides. The text that the build step passes on is unchanged. The note at the top of the file should also mention the new behaviour, because it describes how failures are turned into something the user sees.

Tests should pin both functions with a recording port. I would check an empty queue, which must write nothing; a single entry, for the singular heading; equal neighbours; an entry with log false; an unregistered id; and more than ten distinct calls. One more case should use a port that throws from Log and verify that the tickets are served and the handler is idle afterwards. An existing test that compares the complete window text after a discard would probably need checking, since that text deliberately grows.

@@ -3,7 +3,9 @@
  * steps do not call one another: each leaves its outcome in m_word, and that state tells which
  * step fits next. Failures in the steps and on the worker end in Lippincott, which turns them into
  * output and state 7. m_current and its ticket have no lock; the state decides which thread may
- * touch them, so a thread must finish with them before it changes the state.
+ * touch them, so a thread must finish with them before it changes the state. Commands that a
+ * discard or a reset drops from the queue are listed in the log window, as far as their own lines
+ * would have appeared there.
  */
 #include "app/commands/CCommandHandler.h"
 
@@ -17,8 +19,11 @@
 #include "lib/library/CTalvoUV.h"
 #include "lib/core/NStageClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
+#include <vector>
 
 const char* const CCommandHandler::kSupportAddress = "the TalvoUV project's issue page";
 
@@ -36,6 +41,75 @@
          "If you want to contribute to software improvement, you may send us this log text (from the "
          "beginning) and the obj file if you can (it will only be used for debugging purpose).\n" +
          "Please send it to " + CCommandHandler::kSupportAddress + "\n";
+}
+
+// Lines the log window gets for dropped commands at most; the others are only counted.
+constexpr std::size_t kMaxDroppedLines = 10;
+
+// One line of the list of dropped commands: an entry and how many equal ones stood in a row.
+struct CDroppedRow {
+  const CCommandHandler::CCommandParams* entry;
+  std::size_t times;
+};
+
+void LogToWindow(CAppPort& port, const std::string& line)
+{
+  port.Log(CAppPort::LOG_PLAIN, NLogText::Cut(line));
+}
+
+// Entries whose line the build step would not have shown are left out: those posted without logging
+// and ids that are no command.
+std::vector<CDroppedRow> DroppedRows(const CCommandRegistry& registry,
+                                     const std::deque<CCommandHandler::CCommandParams>& dropped)
+{
+  std::vector<CDroppedRow> rows;
+  for (const CCommandHandler::CCommandParams& entry : dropped) {
+    if (!entry.log || !registry.Has(entry.id))
+      continue;
+    if (!rows.empty() && rows.back().entry->id == entry.id && rows.back().entry->params == entry.params)
+      ++rows.back().times;
+    else
+      rows.push_back({&entry, 1});
+  }
+  return rows;
+}
+
+std::string DroppedHeading(std::size_t count)
+{
+  const std::string what = count == 1 ? " queued command was" : " queued commands were";
+  return "-- " + std::to_string(count) + what + " dropped without being run\n";
+}
+
+std::string DroppedLine(const CCommandRegistry& registry, const CDroppedRow& row)
+{
+  const std::string times = row.times == 1 ? "" : ", " + std::to_string(row.times) + " times";
+  // The formatted call brings its own line feed.
+  return "-- not run" + times + ": " + registry.FormatCommandScript(row.entry->id, row.entry->params);
+}
+
+// Lists dropped commands in the log window as Lua comments, so that text copied from there into a
+// script does not pass them off as calls that ran.
+void ReportDropped(CAppPort& port, const CCommandRegistry& registry,
+                   const std::deque<CCommandHandler::CCommandParams>& dropped) noexcept
+{
+  try {
+    const std::vector<CDroppedRow> rows = DroppedRows(registry, dropped);
+    std::size_t left = 0;
+    for (const CDroppedRow& row : rows)
+      left += row.times;
+    if (left == 0)
+      return;
+    LogToWindow(port, DroppedHeading(left));
+    const std::size_t shown = std::min(rows.size(), kMaxDroppedLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      LogToWindow(port, DroppedLine(registry, rows[i]));
+      left -= rows[i].times;
+    }
+    if (left > 0)
+      LogToWindow(port, "-- and " + std::to_string(left) + " more\n");
+  } catch (...) {
+    // The callers are cleaning up after a failure: an incomplete list must not stop them.
+  }
 }
 
 }
@@ -193,7 +267,7 @@
       // The window gets a head of a long line; the command log file the whole line, which replays.
       const std::string line = m_registry.FormatCommandScript(entry.id, entry.params);
       if (logged)
-        m_port.Log(CAppPort::LOG_PLAIN, NLogText::Cut(line));
+        LogToWindow(m_port, line);
       if (written)
         m_commandLog(line);
     }
@@ -316,6 +390,8 @@
     if (entry.ticket)
       Fulfil(entry.ticket, output ? NJIX::CRef(output->Clone()) : NJIX::CRef(NJIX::VT_TABLE));
   }
+  // After the tickets, so that no waiting thread is held up by the window.
+  ReportDropped(m_port, m_registry, dropped);
   SetState(STATUS_IDLE);
 }
 
@@ -328,6 +404,8 @@
   }
   for (CCommandParams& entry : dropped)
     Fulfil(entry.ticket, NJIX::CRef(NJIX::VT_TABLE));
+  // Before the test below: the queue is gone whether or not a worker still runs.
+  ReportDropped(m_port, m_registry, dropped);
   if (GetState() == STATUS_WORKING_THREAD) {
     Announce();
     return;
